Given a folder, the replay driver runs just the files directly inside it. Inputs kept in a subfolder are passed over without a word and the run still succeeds, so a corpus can look fully replayed when part of it never ran.

Files in subfolders should be replayed too, at any depth and in a stable name order. A folder reached through several arguments or links should be replayed once, and a link back to a parent must not hang the run. A folder entry that leads nowhere should fail the run and be named. The usage message should mention subfolders.

The driver exists so that the inputs kept in a corpus are replayed, but `collect` looks at a folder one level deep. It walks a `directory_iterator`, keeps an entry when `is_regular_file` is true, and does nothing at all with any other entry. A subfolder is such an entry, so its files are neither run nor mentioned. The header comment does say "not descending further", but the person who sorts crashes into a subfolder gets no sign at run time that those inputs have dropped out.

Take a folder `corpus` that holds `a`, `z` and a subfolder `crashes` with one file `b`. With `corpus` as the argument, the present lines leave `corpus/a` and `corpus/z` in `files`, and `collect` returns true. With the new lines `files` holds `corpus/a`, `corpus/crashes/b` and `corpus/z`, in that order. Files and subfolders are sorted together by name, and a subfolder's files take the place of its name. A folder without subfolders keeps the order it has today, because `directory_entry` compares by path, just as the present sort does.

I considered printing a warning for each subfolder and leaving the caller to name it as another argument. That would end the silence, but each new subfolder would still need a change wherever the arguments are written. An option that turns descent on has the same weakness, since forgetting it brings the silent gap back. Descending by default fits the purpose of the driver better, and the header comment has to change to match.

Descent brings a new problem with overlapping arguments. Today someone who wants the nested file passes `corpus corpus/crashes`, and the present lines give `corpus/a`, `corpus/z`, `corpus/crashes/b`. If I only added recursion, `corpus/crashes/b` would appear twice in `files`. I therefore keep a set of folders already visited, which `main` owns and passes to `collect` for each argument. The first argument then yields all three files, and the second adds nothing. With the arguments reversed, `corpus/crashes/b` comes first, followed by `corpus/a` and `corpus/z`.

The set holds the result of `std::filesystem::canonical` and not the path as typed, because `corpus/crashes` and `./corpus/crashes` are the same folder under two spellings. The canonical path also resolves links, and that settles the question of cycles. `is_directory` follows a symbolic link, so a link inside `corpus` that points back to `corpus` would otherwise send the recursion round until the system refuses the path. With the set, the second arrival at `corpus` returns true at once. The paths stored in `files` are still built from the argument, so messages that print them keep the spelling the user gave.

`recursive_directory_iterator` looks like the obvious tool, but it fits less well. By default it does not follow links to folders, so a linked subfolder would be left out silently, which is the very fault I want to remove. Turning on link following would leave me to deal with cycles by hand. It also gives entries in no fixed order, and a link and its target could appear in either order, so which spelling ends up in `files` could differ between machines. A small recursive function over sorted entries makes both the order and the visited check plain.

The visited check applies to folders and not to files. Passing the same file twice is an explicit request, and `collect` still adds it each time, as it does now. Naming a file as well as the folder that holds it also still runs it twice. The same folder given twice is different: today its files are run twice, and after this they run once. That is a visible change, but it follows from treating overlapping folders sensibly, and the header comment states it.

The listing code has a fault in its error handling that matters more once it recurses. One `error` variable serves both the iterator and `entry.is_regular_file(error)`, so each entry overwrites the result of the one before. A dangling link therefore makes the folder fail only when it happens to be the last entry visited, and otherwise it is skipped. In addition, the range-based `for` advances with the throwing `operator++`, so a read error halfway through a folder escapes as an exception instead of reaching the "cannot list" message. I separate listing from examining, and advance with `increment(error)`.

For an entry whose status does not exist or cannot be determined, I choose failure with the path named. It probably stands for an input somebody meant to keep, and skipping it would again report success for an incomplete replay. The exit comment already covers a read error, so I only extend it to say that such an entry counts as one. Entries that do exist but are neither files nor folders, such as a pipe, are passed over as they are today, since opening one could block.

A test should pin down the three-file example and its order, then both orders of the overlapping arguments with `b` run once. It should also cover a link back to `corpus`, which must finish with the same three files. Finally, a dangling link should give exit status 1 whether its name sorts first or last, because today's outcome depends on the order in which the system returns the entries.

@@ -1,12 +1,14 @@
 // Replay driver: runs files through one fuzz target without a fuzzing engine.
 //
 // Linked with one target's LLVMFuzzerTestOneInput (and its LLVMFuzzerInitialize when it has
-// one), it takes files and folders as arguments and calls the target once per file, folders
-// visited in name order, not descending further. It is built with the normal build so that
+// one), it takes files and folders as arguments and calls the target once per file. A folder is
+// visited in name order with its subfolders, and only once even when several arguments or links
+// lead to it. It is built with the normal build so that
 // every input ever kept in a corpus (seeds and the crashes found) is replayed by CTest; a
 // crash of the target ends the process as it would under the engine.
 //
-// Usage: fuzz_replay_<target> PATH...   (exit 0 when every input ran, 1 on a usage or read error)
+// Usage: fuzz_replay_<target> PATH...   (exit 0 when every input ran, 1 on a usage or read error;
+// an entry of a folder that leads nowhere counts as a read error)
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,22 +36,62 @@
   return !in.bad();
 }
 
-bool collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& files) {
+// Reads the direct entries of a folder, of any kind, in name order.
+bool listFolder(const std::filesystem::path& folder,
+                std::vector<std::filesystem::directory_entry>& entries) {
+  std::error_code error;
+  std::filesystem::directory_iterator position(folder, error);
+  while (!error && position != std::filesystem::directory_iterator()) {
+    entries.push_back(*position);
+    position.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(entries.begin(), entries.end());
+  return true;
+}
+
+// Appends the files of a folder and its subfolders. A folder already in `visited` adds nothing,
+// so overlapping arguments run its files once and a link back to a parent ends the descent.
+bool collectFolder(const std::filesystem::path& folder, std::set<std::filesystem::path>& visited,
+                   std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) {
+    std::fprintf(stderr, "replay: cannot resolve %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (!visited.insert(resolved).second) {
+    return true;
+  }
+  std::vector<std::filesystem::directory_entry> entries;
+  if (!listFolder(folder, entries)) {
+    return false;
+  }
+  for (const auto& entry : entries) {
+    const std::filesystem::file_status status = entry.status(error);
+    if (std::filesystem::is_directory(status)) {
+      if (!collectFolder(entry.path(), visited, files)) {
+        return false;
+      }
+    } else if (std::filesystem::is_regular_file(status)) {
+      files.push_back(entry.path());
+    } else if (!std::filesystem::exists(status)) {
+      std::fprintf(stderr, "replay: cannot examine %s\n", entry.path().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool collect(const std::filesystem::path& path, std::set<std::filesystem::path>& visited,
+             std::vector<std::filesystem::path>& files) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-      if (entry.is_regular_file(error)) {
-        entries.push_back(entry.path());
-      }
-    }
-    if (error) {
-      std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
-      return false;
-    }
-    std::sort(entries.begin(), entries.end());
-    files.insert(files.end(), entries.begin(), entries.end());
-    return true;
+    return collectFolder(path, visited, files);
   }
   if (std::filesystem::is_regular_file(path, error)) {
     files.push_back(path);
@@ -62,15 +105,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...  (folders include their subfolders)\n",
+                 argv[0]);
     return 1;
   }
   if (LLVMFuzzerInitialize) {
     LLVMFuzzerInitialize(&argc, &argv);
   }
+  std::set<std::filesystem::path> visited;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], files)) {
+    if (!collect(argv[i], visited, files)) {
       return 1;
     }
   }
